Borders in several generated pictures come out soft. On push buttons, check boxes, rounded title bar buttons, track bar sliders, tabs and scroll bar buttons, a border meant to be one pixel wide is smeared over two pixels at about half strength, so controls look washed out. Their straight borders should be exactly one pixel wide in the full border colour. The glossy highlight on a face should also start on a whole pixel at its top and sides, wherever that face is used. Picture sizes, frame order and radio buttons should stay as they are.

Face builds its path from r.adjusted(0.5, 0.5, -0.5, -0.5), and its comment gives the reason: a one-pixel pen drawn along that path should fall on pixel centres and stay crisp. That only holds when r itself lies on whole pixels. Several callers shrink the frame by half a pixel before they call Face, so the two insets add up to one whole pixel. The path then runs along a pixel boundary, and the antialiased pen covers half of the pixel on either side of it.

The push buttons show this clearly. Each frame is 32 by 23, and f starts half a pixel inside it, so the path's top edge lies at y = 1.0 and the pen covers 0.5 to 1.5. Take a border grey of 100, a form colour of 240, a face top of 250 and no gloss. In the middle of the top edge, row 0 is half covered by the border and blends with the form colour to about 170. Row 1 is half border over the face, which gives about 175. Neither row shows the border colour of 100.

If Face receives r itself, the path's top edge lies at y = 0.5 and the pen covers exactly 0 to 1. With the same colours, row 0 becomes 100 and row 1 is plain face, slightly lightened by the raised-edge line. That line is drawn at r.top() + 1.5, which is also a pixel centre only for a whole-pixel r. Today it lands at y = 2.0 on a push button and is smeared as well, so the same correction sharpens it.

The double inset occurs in the push buttons, the square marks, the rounded title buttons, the track bar sliders and the tabs. The tabs differ a little because their rectangle deliberately reaches 4 pixels below the frame to leave the bottom open. I keep that 4 and drop only the half-pixel insets on the top and sides. The bottom of the path stays where it is, and the clipped, borderless bottom is unaffected.

The scroll bar buttons reach the same result by a different route. They do not use Face. They stroke a path inset by exactly 1, so the pen covers 0.5 to 1.5 on each side. I want the border on the second pixel, with one clean pixel of form colour around it, because an inset of 1 suggests that margin. The visible button therefore becomes half a pixel smaller on each side, which is a fair price for a border that is one solid pixel.

The other obvious fix is to remove the inset inside Face and let every caller supply the half pixel. I decide against it because some callers already pass a rectangle inset by a whole pixel, probably including the combo button, and those borders are right today. They would become blurred instead. Keeping the inset in one place and asking for whole-pixel rectangles is also easier to get right. So I put the rule in a small helper, Outline, which Face and the scroll bar buttons both use, and I state the whole-pixel requirement in the comments.

The radio buttons share the local f with the check boxes, but they draw an ellipse directly with it. For them the half-pixel inset is correct, because nothing insets the shape a second time. I move f into the round branch and pass r to Face in the square branch. The ellipse, its gradient and its dot keep the same geometry. The tick is positioned from r.topLeft(), so it does not move either.

The glossy highlight needs care, because it is inset 1.5 pixels from r. On the push buttons that currently adds up to 2 pixels from the frame, a whole-pixel position. With r passed directly, 1.5 would give the highlight a soft edge that it does not have now. An inset of 2 keeps its top and sides where they are on those buttons, and its lower edge stays at the vertical centre of the face. A glossy face that already passes a whole-pixel rectangle gets its highlight half a pixel further in, and that edge becomes sharp too.

The effect on the rest of the program is limited to pixels. DrawLook returns its pictures by kind, and the tool goes through that map, so no name or signature that it relies on changes. The strips keep their frame sizes and counts. The built-in styles take their pictures from this code at build time and will show the sharper borders, while the shipped skins are kept as image files and stay as they are.

A test should use a palette with an opaque border that differs clearly from the face and form colours, with gloss off. It should check that the middle pixel of the top row in the first BUTTON frame equals the border colour and that the pixel below it does not. The same check suits the left column of CHECKBOX, TRACKBAR_SLIDER and TAB. For SCROLLBAR_BUTTON, column 0 should be the form colour and column 1 the scroll border colour, halfway down the frame. RADIOBUTTON should match its present output, which guards the branch that keeps its own inset.

@@ -79,21 +79,31 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The path of a rounded shape that fills r, its one-pixel border included. The pen reaches half a
+// pixel to either side of the path, so the path runs half a pixel inside r and the border covers
+// the outermost pixels of r exactly. r must lie on whole pixels: a caller that insets it by half a
+// pixel as well gets a border smeared over two pixels at half strength.
+QPainterPath Outline(QRectF r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  return path;
+}
+
 // A rounded face with a vertical gradient, an optional glassy highlight over its top
-// half, and a border.
+// half, and a border. r lies on whole pixels, as Outline asks; the border takes its
+// outermost pixels.
 void Face(QPainter& p, QRectF r, double radius, QColor top, QColor bottom, QColor border, bool gloss) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  QPainterPath path;
-  // The path is inset by half a pixel so the one-pixel border drawn along it falls on pixel
-  // centres and stays crisp. The same path is both filled and stroked.
-  path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The same path is both filled and stroked.
+  const QPainterPath path = Outline(r, radius);
   p.fillPath(path, g);
   if (gloss) {
-    // The highlight is inset 1.5 pixels on three sides and ends at half the height. Its radius is
-    // one less than the face's, clamped at 0, so it sits inside the rounded corners.
-    QRectF hi = r.adjusted(1.5, 1.5, -1.5, -r.height() / 2);
+    // The highlight is inset 2 pixels on three sides, so one pixel of face shows between it and the
+    // border, and it ends at half the height. Its radius is one less than the face's, clamped at 0,
+    // so it sits inside the rounded corners.
+    QRectF hi = r.adjusted(2, 2, -2, -r.height() / 2);
     QPainterPath shine;
     shine.addRoundedRect(hi, std::max(0.0, radius - 1), std::max(0.0, radius - 1));
     QLinearGradient s(hi.topLeft(), hi.bottomLeft());
@@ -264,7 +274,7 @@
         QColor face = close ? c.closeFace : c.titleFace;
         if (state == 1) face = face.lighter(118);
         if (state == 2) face = face.darker(130);
-        Face(p, r.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, face.lighter(135), face, QColor(255, 255, 255, 220), true);
+        Face(p, r, s * 0.2, face.lighter(135), face, QColor(255, 255, 255, 220), true);
         TitleGlyph(p, b, r, c.glyph);
         break;
       }
@@ -316,17 +326,16 @@
 
 QImage Buttons(const Palette& c) {
   const QImage strip = Strip(32, 23, 4, [&](QPainter& p, QRectF r, int k) {
-    const QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
     switch (k) {
       // Frames run normal, hot, pressed and disabled. The pressed frame reuses the normal border,
       // one step darker.
-      case 0: Face(p, f, c.radius, c.faceTop, c.faceBottom, c.border, c.gloss); break;
-      case 1: Face(p, f, c.radius, c.hotTop, c.hotBottom, c.hotBorder, c.gloss); break;
-      case 2: Face(p, f, c.radius, c.downTop, c.downBottom, c.border.darker(115), c.gloss); break;
+      case 0: Face(p, r, c.radius, c.faceTop, c.faceBottom, c.border, c.gloss); break;
+      case 1: Face(p, r, c.radius, c.hotTop, c.hotBottom, c.hotBorder, c.gloss); break;
+      case 2: Face(p, r, c.radius, c.downTop, c.downBottom, c.border.darker(115), c.gloss); break;
       default:
         // The disabled frame is the normal face, border included, moved 60% toward the form
         // colour. It has no gloss.
-        Face(p, f, c.radius, Mix(c.faceTop, c.formBg, 0.6), Mix(c.faceBottom, c.formBg, 0.6), Mix(c.border, c.formBg, 0.6),
+        Face(p, r, c.radius, Mix(c.faceTop, c.formBg, 0.6), Mix(c.faceBottom, c.formBg, 0.6), Mix(c.border, c.formBg, 0.6),
              false);
     }
   });
@@ -341,8 +350,9 @@
     const bool checked = frames == 2 ? k == 1 : (k % 2) == 1;
     const bool disabled = frames == 4 && k >= 2;
     QColor border = disabled ? Mix(c.border, c.formBg, 0.5) : c.border;
-    QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
     if (round) {
+      // The ellipse is stroked directly, without Outline, so it takes its half-pixel inset here.
+      const QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
       QLinearGradient g(f.topLeft(), f.bottomLeft());
       g.setColorAt(0, QColor(250, 250, 250));
       g.setColorAt(1, disabled ? c.formBg : QColor(226, 226, 230));
@@ -355,7 +365,7 @@
         p.drawEllipse(f.center(), 2.6, 2.6);
       }
     } else {
-      Face(p, f, 2, QColor(252, 252, 252), disabled ? c.formBg : QColor(224, 224, 228), border, false);
+      Face(p, r, 2, QColor(252, 252, 252), disabled ? c.formBg : QColor(224, 224, 228), border, false);
       if (checked) {
         p.setPen(QPen(disabled ? Mix(c.accent, c.formBg, 0.5) : c.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick's three points are fixed offsets inside the 13-by-13 frame.
@@ -382,8 +392,8 @@
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    QPainterPath path;
-    path.addRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+    // One pixel of the form colour stays clear all round; the border takes the next pixel whole.
+    const QPainterPath path = Outline(r.adjusted(1, 1, -1, -1), 2);
     p.fillPath(path, g);
     p.setPen(QPen(c.scrollBorder, 1));
     p.drawPath(path);
@@ -456,7 +466,7 @@
     QColor top = k == 1 ? c.hotTop : k == 2 ? c.downTop : c.faceTop;
     QColor bottom = k == 1 ? c.hotBottom : k == 2 ? c.downBottom : c.faceBottom;
     // Only the hot frame takes hotBorder; the normal and pressed frames share border.
-    Face(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 3, top, bottom, k == 1 ? c.hotBorder : c.border, c.gloss);
+    Face(p, r, 3, top, bottom, k == 1 ? c.hotBorder : c.border, c.gloss);
     p.setPen(QPen(c.accent, 1.5));
     if (vertical)
       p.drawLine(QPointF(r.left() + 5, r.center().y()), QPointF(r.right() - 5, r.center().y()));
@@ -489,7 +499,7 @@
     // The rectangle reaches 4 pixels below the frame, and the frame's clip cuts it off there. Each
     // tab therefore has rounded top corners and an open, borderless bottom. The selected tab fades
     // to the form colour.
-    Face(p, r.adjusted(0.5, 0.5, -0.5, 4), c.radius, top, k == 2 ? c.formBg : c.faceBottom, c.border, false);
+    Face(p, r.adjusted(0, 0, 0, 4), c.radius, top, k == 2 ? c.formBg : c.faceBottom, c.border, false);
   });
   return Flatten(strip, c.formBg, false);
 }
